Loading a line's speed into the port settings dialog repeats the look-up-and-select logic that the other fixed lists already share, so the same rule is kept in two versions. Have the speed use the shared one, with the dialog showing exactly what it shows today.

`selectData` looks up a value with `findData` and makes the matching entry current, and the data bits, parity and stop bits lists are loaded through it. The speed is not. `setLine` calls `findData` on `ComboBoxBaudRate` itself, tests `rate >= 0` and calls `setCurrentIndex`, which is the body of `selectData` written out again. The cause is that `selectData` returns `void`: it silently ignores a value the list lacks, whereas the speed needs to know about that case so that it can put the number into the edit field as text.

The smallest remedy is to let `selectData` report whether it found an entry. `setLine` can then call it for the speed and use `setCurrentText` only when the result is false. I considered moving the text fallback into the helper, but that would also call `setCurrentText` on the other lists for an unlisted value, where it would match no entry and do nothing. The fallback belongs to the speed alone, so it stays in `setLine`. The calls for the other lists can ignore the result and need no change.

Take a `baudRate` of 9600, assuming the list carries it. At present `findData` gives its index and `setCurrentIndex` selects it; afterwards `selectData` makes the same two calls and returns true, so the text is not set separately. Take 12345, assuming it is not listed. At present `findData` gives -1 and the field receives the text "12345"; afterwards `selectData` returns false without touching the current entry, and the same `setCurrentText` call follows. Index 0 must still count as found, so the early return tests `i < 0`.

The comment on `selectData` has to describe the result and say that an unlisted setting keeps the previous entry only if the caller does nothing about it. Existing tests already compare `line()` with the line passed to `setLine`. A useful test would load one listed and one unlisted speed in turn, in both orders, and check that `line()` returns each of them.

@@ -27,13 +27,16 @@
     return c;
 }
 
-// Selects the entry whose data equals value. A value the list lacks leaves the current entry as it
-// was, so a line with an unlisted setting shows whatever was selected before.
-void selectData(QComboBox *c, int value)
+// Selects the entry whose data equals value and returns true. For a value the list lacks it returns
+// false and leaves the current entry as it was, so unless the caller acts on that, a line with an
+// unlisted setting shows whatever was selected before.
+bool selectData(QComboBox *c, int value)
 {
     const int i = c->findData(value);
-    if (i >= 0)
-        c->setCurrentIndex(i);
+    if (i < 0)
+        return false;
+    c->setCurrentIndex(i);
+    return true;
 }
 
 } // namespace
@@ -99,10 +102,7 @@
     ComboBoxPort->setCurrentText(line.port);
     // A listed speed is selected as an entry; any other is put into the edit field as plain text,
     // without item data.
-    const int rate = ComboBoxBaudRate->findData(line.baudRate);
-    if (rate >= 0)
-        ComboBoxBaudRate->setCurrentIndex(rate);
-    else
+    if (!selectData(ComboBoxBaudRate, line.baudRate))
         ComboBoxBaudRate->setCurrentText(QString::number(line.baudRate));
     selectData(ComboBoxDataBits, int(line.dataBits));
     selectData(ComboBoxParity, int(line.parity));
